When switching service mode on fails, the service unit is deleted even if a working one was there before the attempt. A user whose service was already installed, perhaps with lines of their own in the unit, loses it because systemctl failed once, and it no longer starts at login.

A failed install should give back the unit that was there, provided it could be read, with its text and its start at login, and the error message should say so. Where no unit existed before, a failed install must still leave none behind.

SetServiceMode writes the new unit text over whatever stands at platform::ServiceUnitPath(), reloads the user manager and then enables and starts the unit. When the reload or the enable step gives a status other than 0, the failure branch runs systemctl disable and removes the file at that path. The comment there says why: nothing half-installed may stay behind to start at the next login.

That reasoning holds for a first install, where everything on the disc comes from this attempt. It does not hold when a unit was already there. The branch never asks what the path held before the write, so it treats an older, complete installation as its own leftover. By the time it runs, the old text has been overwritten anyway, and nothing has kept a copy.

An existing unit is an expected case. PrepareServiceTools has a result for a unit that cannot be written, and platform::UpgradeServiceUnit deliberately leaves alone a unit that starts something else. The user may therefore have changed the file, and that work deserves the same care when an install goes wrong.

Two things have to be remembered before the write: the text of the file, and whether the unit was enabled. I keep both in a small struct local to this source file, filled by ReadEarlierUnit just before the new text is written. The text is held as a QByteArray and never decoded, so a file that is not clean UTF-8 comes back with the same bytes.

Asking systemctl is-enabled would be the obvious way to learn the second fact, but it adds a call that can hang on the very manager that is about to fail. An enabled unit has a link of its name in a .wants or .requires folder beside it, so UnitEnabled looks for that link on the disc. It runs only when an earlier unit was read, so a first install gains no systemctl call at all.

I also consider renaming the old file aside and renaming it back on failure. That would preserve its mode as well, but a process killed in between would leave the user with a stray file and perhaps no proper unit. Holding the text in memory avoids the stray file, and platform::ReplaceFileContents already replaces a small file safely. The price is that the file comes back with mode 0644, and a unit that was a symbolic link comes back as a regular file with the same text.

The undo itself goes into UndoInstall. It first tries to write the earlier text back. If that works and the unit was enabled before, disable is not run, because it would take away links that belong to the earlier installation. If the unit was not enabled before, disable still runs, since enable --now can create the link and then fail at the start. One limit remains: should the new text name a different target from the old one, a link added for that target stays beside the old one.

If there was no earlier unit, or it could not be read or written back, the undo does what the present branch does: disable, then remove. I prefer that to leaving the new text in place after a failed write-back, because the new text is precisely the half-installed state that the existing comment warns about. A masked unit, which is a link to a device, is not a regular file, so it counts as no earlier unit.

The manager needs attention too. Once the first daemon-reload has succeeded, it holds the new text, so putting the old file back on the disc is not enough and another reload must follow. If the first reload failed, I skip the second one: the manager has most likely not taken the new text, and a hanging manager would make the user wait through another timeout. The local reloaded carries this fact to UndoInstall.

With that, daemon-reload is needed in three situations: the install, the undo and UpgradeServiceUnit. I give it one helper, ReloadManager, with the same arguments and the same kSystemctlTimeoutMs. UpgradeServiceUnit keeps its condition on SERVICE_TOOLS_MISSING and only calls the helper instead of spelling out the argument list.

The path where WriteFile fails needs no undo. ReplaceFileContents promises that the old file stays as it was on any failure, and an empty unit text is refused before the disc is touched. That branch therefore keeps telling kServiceErrorText and returning -1, and the earlier unit is still in its place.

Take an enabled earlier unit with an extra line Environment=TZ=UTC, a reload that succeeds, and an enable --now that ends with status 1 and no output. Today disable runs, the file is removed, and the message ends with "systemctl ended with status 1". With the change, the file again holds the earlier text with the TZ line, its link is untouched, the manager is reloaded, and the message goes on to say that the earlier unit has been put back. The return value is -1 in both cases. With no earlier unit, the same failure still gives disable, removal and the unchanged message.

The extra sentence is appended after arg has filled in %1, so a percent sign in the output of systemctl cannot disturb it. It starts on a new paragraph, which keeps it apart from whatever systemctl wrote. It matters because the user would otherwise reasonably assume that the failed attempt had removed the service.

Tests with a scripted systemctl should pin down four cases: an enabled earlier unit with a failing enable, which must come back byte for byte with no disable call and a second reload; an earlier unit that was not enabled, where disable must run; a failing first reload, which must restore the text without a second reload; and no earlier unit, where the sequence of calls and the message stay as they are. The header comment also needs its sentence on failed installs corrected, since it promises that the unit is always taken away.

@@ -5,13 +5,16 @@
  * message sink was given, tells the user what happened through Tell. The program that is started
  * comes from executable_, which is taken from the running application unless it was set.
  * SetServiceMode relies on PrepareServiceTools to find systemctl and make the unit folder first,
- * and after a failed install it takes the unit away again so that nothing is left to start at the
- * next login.
+ * and after a failed install it puts back the unit that was there before, with its text and its
+ * start at login. When there was none, or it cannot be put back, the new unit is taken away again
+ * so that nothing half-installed is left to start at the next login.
  */
 #include "settings/desktop_environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +40,72 @@
 // unit counts as a failed write. Files are written with mode 0644.
 bool WriteFile(const QString& path, const QString& text) {
   return !text.isEmpty() && platform::ReplaceFileContents(path, text.toUtf8(), 0644, nullptr);
+}
+
+// Added to the message of a failed install when the earlier unit is in place again.
+const QString kUnitPutBackText =
+    QStringLiteral("\n\nThe service unit that was there before has been put back.");
+
+// The user unit as an install finds it, kept so that a failed install can put it back.
+struct EarlierUnit {
+  bool present = false;  // the unit file was there and could be read
+  bool enabled = false;  // a link in the unit folder starts it at login
+  QByteArray text;       // the bytes of the file, not decoded
+};
+
+// True when a .wants or .requires folder beside the unit holds a link of its name, which is what
+// `systemctl enable` leaves there. The disc is asked rather than systemctl, so the answer does not
+// wait for a user manager that hangs.
+bool UnitEnabled() {
+  const QDir folder(platform::UserUnitFolder());
+  const QStringList patterns = {QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+  const QStringList targets = folder.entryList(patterns, QDir::Dirs);
+  for (const QString& target : targets) {
+    const QFileInfo link(folder.filePath(target + QLatin1Char('/') + kUnit));
+    if (link.isSymLink()) return true;
+  }
+  return false;
+}
+
+// Reads the unit that an install is about to replace. A missing or unreadable file, or one that is
+// no regular file (a masked unit is a link to a device), counts as no earlier unit.
+EarlierUnit ReadEarlierUnit() {
+  EarlierUnit earlier;
+  const QString path = platform::ServiceUnitPath();
+  if (!QFileInfo(path).isFile()) return earlier;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return earlier;
+  earlier.text = file.readAll();
+  // A text cut short by a read error must not be put back as if it were whole.
+  earlier.present = file.error() == QFileDevice::NoError;
+  earlier.enabled = earlier.present && UnitEnabled();
+  return earlier;
+}
+
+// Makes the user manager read its unit files again. Returns the status as RunProgram does; out
+// gets what systemctl wrote.
+int ReloadManager(const QString& systemctl, QString* out) {
+  return platform::RunProgram(systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")},
+                              platform::kSystemctlTimeoutMs, out);
+}
+
+// Takes back a failed install. True when the earlier unit is in place again; otherwise the new
+// unit is disabled and removed. managerReloaded says whether the manager has loaded the new text.
+bool UndoInstall(const QString& systemctl, const EarlierUnit& earlier, bool managerReloaded) {
+  const QString path = platform::ServiceUnitPath();
+  const bool restored = earlier.present && platform::ReplaceFileContents(path, earlier.text, 0644, nullptr);
+  // What systemctl says here is dropped: the user is told why the install failed, not this.
+  QString ignored;
+  // The links of a unit that was enabled before belong to it and stay. In every other case a link
+  // can only come from the failed install.
+  if (!restored || !earlier.enabled)
+    platform::RunProgram(systemctl, {QStringLiteral("--user"), QStringLiteral("disable"), kUnit},
+                         platform::kSystemctlTimeoutMs, &ignored);
+  if (!restored)
+    QFile::remove(path);
+  else if (managerReloaded)
+    ReloadManager(systemctl, &ignored);
+  return restored;
 }
 
 }  // namespace
@@ -128,6 +197,9 @@
   // Switching on with systemctl missing or the folder not writable fails with no message; the
   // caller gets -1.
   if (tools != SERVICE_TOOLS_READY) return -1;
+  // The earlier unit is read before the new text goes over it. If the write below fails, there is
+  // nothing to undo: ReplaceFileContents leaves the old file as it was.
+  const EarlierUnit earlier = ReadEarlierUnit();
   // The unit text is written before daemon-reload, so the manager loads the new text before it
   // enables the unit.
   if (!WriteFile(platform::ServiceUnitPath(),
@@ -135,9 +207,11 @@
     Tell(kServiceErrorText, true);
     return -1;
   }
-  int rc = platform::RunProgram(Systemctl(), {QStringLiteral("--user"), QStringLiteral("daemon-reload")},
-                                platform::kSystemctlTimeoutMs, &out);
-  if (rc == 0) {
+  int rc = ReloadManager(Systemctl(), &out);
+  // From here on the manager holds the new text, so putting the earlier one back takes another
+  // reload. After a failed reload that would only mean a second wait.
+  const bool reloaded = rc == 0;
+  if (reloaded) {
     // enable --now is started and waited on in two steps, so the wait box shows only once the
     // child really runs, and only for that wait.
     platform::ChildProcess enable;
@@ -155,14 +229,13 @@
   // Any failure of reload or enable ends here. For example, status 1 with empty output is reported
   // as "systemctl ended with status 1".
   if (rc != 0) {
-    // Nothing half-installed stays behind to start at the next login.
-    QString ignored;
-    platform::RunProgram(Systemctl(), {QStringLiteral("--user"), QStringLiteral("disable"), kUnit},
-                         platform::kSystemctlTimeoutMs, &ignored);
-    QFile::remove(platform::ServiceUnitPath());
+    // Nothing half-installed stays behind to start at the next login, and a unit that was there
+    // before this attempt is not lost to it.
+    const bool restored = UndoInstall(Systemctl(), earlier, reloaded);
     Tell(QStringLiteral("The Vorbex service could not be installed (is there a user service manager for this "
                         "login?): %1")
-             .arg(out.isEmpty() ? QStringLiteral("systemctl ended with status %1").arg(rc) : out),
+                 .arg(out.isEmpty() ? QStringLiteral("systemctl ended with status %1").arg(rc) : out) +
+             (restored ? kUnitPutBackText : QString()),
          true);
     return -1;
   }
@@ -182,9 +255,7 @@
 void DesktopEnvironment::UpgradeServiceUnit() {
   if (!platform::UpgradeServiceUnit(executable_)) return;
   QString out;
-  if (PrepareServiceTools() != SERVICE_TOOLS_MISSING)
-    platform::RunProgram(Systemctl(), {QStringLiteral("--user"), QStringLiteral("daemon-reload")},
-                         platform::kSystemctlTimeoutMs, &out);
+  if (PrepareServiceTools() != SERVICE_TOOLS_MISSING) ReloadManager(Systemctl(), &out);
 }
 
 // Runs _sd detached, so it can go on after this process ends. When the helper is not found, the
